When the top bar is built with a toast manager that has no usable attractor for one of the bar's reward icons, nothing reports it, and that icon is simply not used as a fly target. Please have the build report such a case on standard error, naming the reward type and showing whether empty entries may be the cause. Building without a manager should stay silent, and the bar should still be built.

PlaceAttractor walks toasts->flyItems and sets dedicatedTarget on every attractor whose type matches the icon. If nothing matches, the loop ends and the function returns exactly as it does after a success. An entry whose engine::Ref is empty is skipped in the same quiet way. A wiring mistake in the scene therefore leaves no trace when the bar is built. It probably shows up only much later, as a reward that has no burst towards its icon, far from the place where the attractor was forgotten or destroyed.

A null manager is a different matter. The comment on the function allows it, and both the bench and the level-up test world call BuildTopBar with no arguments. The early return for that case has to stay first and stay silent. The report belongs to the other case, where a manager was passed in and the requested type found no attractor. I don't want to throw or assert there, because the bar is fully usable without fly targets, and a caller that passes a partly filled manager today must still get its bar. A line on stderr through std::fprintf is enough, and it needs only standard headers.

The message should help to find the cause, so "no attractor" alone is too little. There are two likely causes: the attractor was never put into flyItems, or its entry is there but reads as empty. I count the empty entries in the loop and print that count next to the size of flyItems. The type needs a readable name as well, because the icon's object name would probably not tell the currencies apart. A small switch over Cash, Diamond, Energy, Exp and Box supplies it, with "unknown" as the fallback for any other value.

Take a manager whose flyItems holds one Cash attractor and one empty reference. For EffectFlyType::Cash, the present loop sets the target, and the new one does the same and prints nothing. For EffectFlyType::Box, the present loop changes nothing and says nothing. The new code also changes no attractor, but it reports that there is no box attractor, with 2 fly items of which 1 is empty. With an empty flyItems, each requested type gives its own line with 0 and 0.

Several attractors of one type must still all receive the icon, so the loop keeps going after a match and only remembers that one was found. The comment saying that a type with no attractor changes nothing needs to mention the report too. A test should pin down three things: a missing type yields one line naming it, a matching type yields none, and a null manager yields none. It still has to be checked that the store scene fills flyItems before it builds the bar; if it did so afterwards, the report would appear on every start, and rightly so, since those attractors would get no target here.

@@ -8,6 +8,8 @@
  */
 #include "game/content/TopBarPrefab.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -119,18 +121,46 @@
     return text;
 }
 
+// The name of a reward type in messages, for the types that have an icon on the bar.
+const char* FlyTypeName(EffectFlyType type) {
+    switch (type) {
+        case EffectFlyType::Cash:
+            return "cash";
+        case EffectFlyType::Diamond:
+            return "diamond";
+        case EffectFlyType::Energy:
+            return "energy";
+        case EffectFlyType::Exp:
+            return "exp";
+        case EffectFlyType::Box:
+            return "box";
+        default:
+            return "unknown";
+    }
+}
+
 // Points the attractors of one type at an icon of the bar. A null manager is allowed and leaves
-// the bar without fly targets, and a type with no attractor changes nothing.
+// the bar without fly targets. A manager with no attractor of the type is a mistake in the scene's
+// wiring: it is reported, and the bar is built all the same.
 void PlaceAttractor(ToastManager* toasts, EffectFlyType type, GameObject& icon) {
     if (!toasts) {
         return;
     }
+    bool placed = false;
+    std::size_t emptyItems = 0;
     for (const engine::Ref<EffectFlyAttractor>& attractor : toasts->flyItems) {
-        // Empty references are skipped. The loop does not stop at the first match, so several
-        // attractors of one type would share the icon.
-        if (attractor && attractor->EffectFlyType() == type) {
+        // Empty references are skipped, but counted for the report. The loop does not stop at the
+        // first match, so several attractors of one type would share the icon.
+        if (!attractor) {
+            ++emptyItems;
+        } else if (attractor->EffectFlyType() == type) {
             attractor->dedicatedTarget = &icon;
+            placed = true;
         }
+    }
+    if (!placed) {
+        std::fprintf(stderr, "Top bar: no %s attractor to point at its icon (%zu fly items, %zu of them empty)\n",
+                     FlyTypeName(type), toasts->flyItems.size(), emptyItems);
     }
 }
 
